The small streams that the frame authority tests craft have identical rows, so decoding one cannot show whether each image row reaches the right place in the caller's buffer. Let a crafted stream have distinguishable rows, and pin the bottom-up row order for one-component and three-component frames, with rows packed tightly and with padding between them. Streams the tests already craft must stay the same.

frameAndScan writes a nonzero difference only at the first pixel, 10 * j for scan position j, and 0 everywhere else. Each component is therefore constant over the whole image. A 6x4 one-component stream decodes to 128 in all 24 samples, and a 6x4 stream of components 1, 2, 3 scanned in that order decodes to 128, 138 and 148 at every pixel. If the import wrote such an image top-down instead of bottom-up, the buffer would hold exactly the same bytes. The comment on the stride test says that row r goes to (height - 1 - r) x stride, but no stream from this helper can confirm that placement.

The smallest remedy is an optional rowStep argument at the end of frameAndScan, with a default of 0. The scan uses predictor 1, which predicts from the left, while the first sample of a later row is predicted from the sample above it. One difference of rowStep in column 0 therefore raises the whole row, and the zeros after it carry the value along. With rowStep 0 the differences written are the same as today, so existing calls get the same bytes. The helper's comment promises a constant, so it has to describe the step as well.

I could instead use encodeLossless with a varied image, but frameAndScan already builds both frames I need, and its values can be worked out by hand. Adding the row check to the stride test is another possibility. That test is about refusing bad strides and manages its own raw vector, though, whereas GuardedBuffer already provides a padding parameter, row access and a search for writes outside the rows. A separate test next to it reads more clearly.

With rowStep 5 and height 4, the one-component image holds 128, 133, 138 and 143 in image rows 0 to 3. Buffer row 0 must then hold 143 and buffer row 3 must hold 128, where today's stream gives 128 in both. For three components, image row 0 is the pixel 148, 138, 128 in B, G, R order and lands in buffer row 3, while buffer row 0 holds 163, 153, 143. No value leaves the 8-bit range, so nothing wraps and each expected byte identifies its row.

The test should pin down a result of 1, the complete contents of every row, and no write outside the rows. I run it with paddings 0, 1 and 7. Padding 0 makes the stride equal to the row's bytes, so a row that runs over lands in its neighbour and shows up in the contents. Padding 1 gives a stride that is no multiple of the three-byte pixel, and padding 7 is GuardedBuffer's default. Comparing whole rows as vectors also checks the channel order for the ordinary 1 2 3 scan.

@@ -19,9 +19,10 @@
 
 // A frame of `frameIds` components (all 1x1 unless `firstSampling` says
 // otherwise), one scan naming `scanIds`, and coded data in which every
-// component of the scan holds a constant: 128 + 10 x its scan position.
+// component of the scan holds 128 + 10 x its scan position in row 0, and
+// `rowStep` more in each further row than in the row above (0: a constant).
 Bytes frameAndScan(int width, int height, std::vector<int> frameIds, std::vector<int> scanIds,
-                   int firstSampling = 0x11) {
+                   int firstSampling = 0x11, int rowStep = 0) {
     JpegBuilder b;
     b.soi().dht(0, testTableCounts(), testTableSymbols());
     std::vector<FrameComponent> frame;
@@ -34,7 +35,11 @@
     const int perPixel = static_cast<int>(scanIds.size());
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            for (int j = 0; j < perPixel; ++j) bits.difference(r == 0 && c == 0 ? 10 * j : 0);
+            // Column 0 is predicted from the row above and the others from the
+            // left, so one difference moves the whole row.
+            for (int j = 0; j < perPixel; ++j) {
+                bits.difference(c != 0 ? 0 : r == 0 ? 10 * j : rowStep);
+            }
         }
     }
     b.raw(bits.finish()).eoi();
@@ -121,6 +126,40 @@
     }
 }
 
+// Rows that differ show where each one lands: image row r in buffer row
+// height - 1 - r, with the rows packed or padded, and nothing between them.
+TEST(LosslessFrameAuthority, RowsLandBottomUpAtTheCallersStride) {
+    const int width = 6, height = 4, rowStep = 5;
+    struct Case {
+        const char *name;
+        Bytes stream;
+        std::vector<int> firstPixel;  // the bytes of each pixel of image row 0
+    } cases[] = {
+        {"1 component", frameAndScan(width, height, {1}, {1}, 0x11, rowStep), {128}},
+        {"3 components", frameAndScan(width, height, {1, 2, 3}, {1, 2, 3}, 0x11, rowStep),
+         {148, 138, 128}},
+    };
+    for (const Case &c : cases) {
+        const int32_t rowBytes = width * static_cast<int32_t>(c.firstPixel.size());
+        for (int padding : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            GuardedBuffer buffer(rowBytes, height, padding);
+            auto outcome = decodeBytes(c.stream, buffer);
+            EXPECT_EQ(outcome.result, 1) << outcome.failureText;
+            EXPECT_EQ(buffer.firstWriteOutsideRows(), -1);
+            for (int r = 0; r < height; ++r) {
+                std::vector<uint8_t> expected;
+                for (int x = 0; x < width; ++x) {
+                    for (int value : c.firstPixel) {
+                        expected.push_back(static_cast<uint8_t>(value + rowStep * r));
+                    }
+                }
+                EXPECT_EQ(buffer.rowBytesOf(height - 1 - r), expected) << "image row " << r;
+            }
+        }
+    }
+}
+
 // Row r goes to (height - 1 - r) x stride: a stride of 0 or less would write
 // before the buffer, a short one past its end. Refused before any row.
 TEST(LosslessFrameAuthority, StridesThatDoNotFitAreRefusedBeforeWriting) {
